When the import reader fuzz target stops on a difference, its message can describe both sides as the same. Empty fields at the start of a record vanish from the text, long fields are cut before the point where they part, and a disagreement over which lines are short prints only two counts, which may be equal. Two failures of the import's reader abort with no text. Make each abort say what went wrong: for records, the first field that differs and where; for short lines, their positions. What counts as a failure must stay as it is.

The target reads one file with two readers and aborts when they disagree, so its message is the first thing a person has to work with. Whether it aborts is decided by comparing the vectors and statuses themselves, and I see nothing wrong there. The trouble is in the text printed afterwards, which in several situations fails to tell the two sides apart.

The clearest fault is in Show. It starts with "[" and puts a "|" before a field only if shown.size() is above 1, using the length of the text as a stand-in for "this is not the first field". That works only when something has been appended already. If the first field is empty, the text is still one character long when the second field arrives, and the separator is left out.

Take a record ";a" with ';' as separator. The import should give two fields, an empty one and "a", and Show turns them into "[a]". Suppose the wizard lost the empty field and gave only "a": Show also returns "[a]". The message is then "record 1: the import reads [a], the wizard [a]", although the vectors differ. In the same way, a record of two empty fields prints as "[]", exactly like a record with no fields.

The second fault is the cut at 40 characters. Two fields of 50 times "x", one followed by "a" and the other by "b", both print as 40 times "x" and "...". The difference sits at byte 51, which the message never reaches, and the lengths are not given either. Carriage returns and line feeds inside quoted fields also go to the terminal raw, where they can overwrite part of the line being read.

Repairing only the separator test would mend the first example and leave the second. Raising the limit of 40 would not settle it, because a field can be far longer than any reasonable limit; the parser's kMaxRecordText is 1 MiB. Printing whole records is no better, since a record of many short fields produces an enormous line. What the reader needs is the place where the records part, so I replace Show with a function that looks for that place.

FieldDifference walks both vectors to the first index at which they are not equal, then walks the two fields to the first byte that differs. It reports both field counts, the number of the field, the byte, and that field on each side with its length. The excerpt begins at most 10 bytes before the difference and is at most 40 bytes long, so the differing byte is always inside it. Everything before that field is equal in both records, so leaving it out loses nothing.

For ";a" against a lone "a" the message becomes: the import reads 2 fields, the wizard 1; field 1 differs from byte 1 on, the import "" (0 bytes), the wizard "a" (1 bytes). For the two long fields it says byte 51, and each side shows ten "x" followed by "a" or "b", with "..." in front and 51 bytes as the length.

The boundaries need some care. When one record is a prefix of the other, the index equals the smaller field count, and one side has no field there. ShowField answers "no such field" in that case, and the byte stays at the first one. When one field is a prefix of the other, the byte index equals the shorter length. The excerpt's start is never past that index, so the subtraction in Quoted cannot wrap around, and the byte counts explain the difference even if one excerpt is empty.

Quoted writes every byte outside printable ASCII as \xHH, and does the same for the quotation mark and the backslash so that the excerpt is unambiguous. That matters because the differences I expect between these readers lie around quotes and line ends, and those are the characters a raw print hides or garbles. I convert each char to unsigned char before comparing and shifting, since bytes from 0x80 up are negative where char is signed.

The comparison of short lines has the same weakness in another form. The variable same covers the count, the number of kept records, and the line and field count of each, but the message prints only counted and shortRecords. If both sides count 2 and one places the second record on line 5 while the other places it on line 6, the text says 2 against 2. ShowShort adds the line and field count of every kept record to each side, so whichever part of same failed can be read from the message.

Two aborts have no text at all: the one after engine.Open() and the one for kReadError. Both point to the scratch file or the file system more than to a disagreement between the readers, and without a word they look like any other crash. The first now names the path, and the second goes through Differ, so it carries the record number. I keep the explicit test for kReadError ahead of the status comparison, because a failed read deserves its own sentence.

The last message, for readers that agree but never reach the end, is true but gives no position. I add the size of the file and the line on which the last record began, which is probably close to where both readers stand still. RecordLine is already used on the engine's parser in the loop, so this needs nothing new from it.

All of these paths do the same thing, print one line and abort, so I put that into a small noreturn function, Fail, and let Differ call it with the record number in front. Keeping the attribute on both matters: the end of LLVMFuzzerTestOneInput now finishes with a call to Fail, and without the attribute the compiler would warn about a missing return. The only new header is algorithm, for std::min.

No condition that leads to an abort changes, so every input that passes today still passes and every input that fails still fails; only the text on std::cerr differs. The passing seeds cannot show the new text, because it appears only when the readers disagree. To check it I would alter one field of wizardFields locally and look at four cases: a lost leading empty field, a missing last field, a difference beyond byte 40, and a carriage return against a line feed.

@@ -10,6 +10,7 @@
 // as short of fields (16: the first record holds the names; bits 32 and 64:
 // 1 to 4 fields assigned) are those of the records the import read with
 // fewer fields.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -49,16 +50,74 @@
   }
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << what << "\n";
+  std::abort();
+}
+
 [[noreturn]] void Differ(int record, const std::string& what) {
-  std::cerr << "record " << record << ": " << what << "\n";
-  std::abort();
-}
-
-std::string Show(const std::vector<std::string>& fields) {
-  std::string shown = "[";
-  for (const std::string& field : fields) {
-    if (shown.size() > 1) shown += "|";
-    shown += field.size() > 40 ? field.substr(0, 40) + "..." : field;
+  Fail("record " + std::to_string(record) + ": " + what);
+}
+
+// The most bytes of a field that a message shows, and how many of them lie
+// before the first byte that differs.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownBefore = 10;
+
+// The bytes of the text from offset from (at most its size) on, in quotes:
+// '"', '\' and every byte that is not printable ASCII as \xHH, "..." where
+// bytes are left out.
+std::string Quoted(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t end = from + std::min(text.size() - from, kShownBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string ShowField(const std::vector<std::string>& fields, size_t index, size_t from) {
+  if (index >= fields.size()) return "no such field";
+  return Quoted(fields[index], from) + " (" + std::to_string(fields[index].size()) + " bytes)";
+}
+
+// Where two unequal records part: the field counts, and the first field that
+// is not the same in both, shown around its first differing byte.
+std::string FieldDifference(const std::vector<std::string>& engineFields,
+                            const std::vector<std::string>& wizardFields) {
+  const size_t both = std::min(engineFields.size(), wizardFields.size());
+  size_t index = 0;
+  while (index < both && engineFields[index] == wizardFields[index]) ++index;
+  size_t at = 0;
+  if (index < both) {
+    const std::string& a = engineFields[index];
+    const std::string& b = wizardFields[index];
+    const size_t shorter = std::min(a.size(), b.size());
+    while (at < shorter && a[at] == b[at]) ++at;
+  }
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "the import reads " + std::to_string(engineFields.size()) + " fields, the wizard " +
+         std::to_string(wizardFields.size()) + "; field " + std::to_string(index + 1) +
+         " differs from byte " + std::to_string(at + 1) + " on: the import " +
+         ShowField(engineFields, index, from) + ", the wizard " +
+         ShowField(wizardFields, index, from);
+}
+
+// The count of short records, with the line and field count of the first ones.
+std::string ShowShort(int64_t count, const std::vector<cvn::TShortRecord>& first) {
+  std::string shown = std::to_string(count) + " short records [";
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += "line " + std::to_string(first[i].line) +
+             " fields " + std::to_string(first[i].fields);
   }
   return shown + "]";
 }
@@ -86,7 +145,7 @@
                               separator == 0   ? ';'
                               : separator == 1 ? ','
                                                : '\r');
-  if (!engine.Open()) std::abort();
+  if (!engine.Open()) Fail("the import cannot open " + path);
   if (utf8) engine.SkipByteOrderMark();
   std::istringstream in(file);
   cvn::TImportTextReader wizard(in, separator);
@@ -101,7 +160,8 @@
   for (int record = 1; record <= int(file.size()) + 2; ++record) {
     const int8_t expected = engine.ReadRecord(engineFields);
     const int8_t got = AsEngineStatus(wizard.Read(wizardFields));
-    if (expected == zem::TTextFileParser::kReadError) std::abort();
+    if (expected == zem::TTextFileParser::kReadError)
+      Differ(record, "the import fails to read the file");
     if (got != expected)
       Differ(record, std::string("the import: ") + Name(expected) + ", the wizard: " + Name(got));
     if (expected == zem::TTextFileParser::kEndOfFile) {
@@ -112,11 +172,9 @@
       bool same = counted == shortRecords && named.size() == firstShort.size();
       for (size_t i = 0; same && i < named.size(); ++i)
         same = named[i].line == firstShort[i].line && named[i].fields == firstShort[i].fields;
-      if (!same) {
-        std::cerr << "the wizard counts " << counted << " short lines, the import reads "
-                  << shortRecords << "\n";
-        std::abort();
-      }
+      if (!same)
+        Fail("the wizard counts " + ShowShort(counted, named) + ", the import reads " +
+             ShowShort(shortRecords, firstShort));
       return 0;
     }
     if (expected == zem::TTextFileParser::kRecordRead && !(header && record == 1) &&
@@ -129,11 +187,10 @@
                          " for the import, on line " + std::to_string(wizard.RecordLine()) +
                          " for the wizard");
     if (wizardFields != engineFields)
-      Differ(record,
-             "the import reads " + Show(engineFields) + ", the wizard " + Show(wizardFields));
-  }
-  std::cerr << "more records than bytes\n";
-  std::abort();
+      Differ(record, FieldDifference(engineFields, wizardFields));
+  }
+  Fail("more records than bytes: no end after " + std::to_string(file.size()) +
+       " bytes, the last record begins on line " + std::to_string(engine.RecordLine()));
 }
 
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
